The patient electrode test only ever has the operator type "Silver Wire", a name that no list holds yet. Nothing checks the more ordinary entry, a type that is already known. Please cover two such entries: "Needle", which the operator added in the acquisition window, and "DTL Thread", which another program left in the system configuration. Each should be offered in the parameter grid and end up in the record. The operator should not be asked to add it to the list, and the program ini should keep its own electrode types. A needless question at every examination would otherwise go unnoticed.

The helper that plays the operator, FillPatientForm, has the electrode name built in: it selects the text of the combo box in the parameter grid and types "Silver Wire". That makes it good for one situation, a name that is new to the program. The comment beside the click on btnOK says what follows from this: leaving the grid stores the parameters and asks about the new name.

The opposite situation has no check. If the comparison between the typed text and the known names broke, the form could ask about every type, even one it had just offered in its own list. The present case would still pass, because it expects the question for "Silver Wire" and gets it. An operator would meet the fault at each examination, so it is worth a case of its own.

Known names come from two places, and I want one case for each. "Needle" is a type that the operator added in the acquisition window, so it stands in the program ini. "DTL Thread" comes from another program and stands in the system configuration. A fault in reading either source could leave the other working, so a single case would not show which half had failed. Two small tests with separate names make that plain from the test output.

The smallest step is to give FillPatientForm the name as a parameter. I considered a default of "Silver Wire" for it, but then a call would hide which situation it plays. Passing the name at each use reads better. The rest of the helper stays as it is, since the way an operator types a name does not depend on whether the name is known. The comment about the question has to say "a new name" instead of "the new name", because the typed text is no longer always new.

The existing test also holds the lambda for FormAnswer, which recognises the patient form with qobject_cast, counts it, and rejects any other dialog. The new cases need exactly the same script. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as ScriptPatientForm, together with the Yes to "Save as new patient?". The existing test then calls it with "Silver Wire" and keeps its own answer to the question about the electrode.

The move needs some care with lifetimes. Today the lambda captures the local patientForms by reference, which is fine while the test body is running. In a shared function, a captured local would be gone as soon as that function returned, while FormAnswer lives on in the fixture. I therefore make the counter a fixture member, PatientForms, and capture this and a copy of the electrode name. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time and the check for exactly one patient form keeps its meaning.

The steps shared by the two new tests go into ExpectTakenWithoutQuestion. It starts the program, gives the record an electrode parameter with the value "Thread", clears the boxes collected so far and clicks btnPatient. "Thread" differs from both typed names. If the form failed to take the typed text, the value check would fail, so the case cannot pass on the starting value.

Take "Needle" as an example. Under the present lines it cannot be tried at all, because the helper types "Silver Wire" whatever the test wants, and the record ends with "Silver Wire". With the parameter, the helper types "Needle" and the record should hold "Needle". No box should contain "Do you want to add it to the list of electrodes?", and the program ini should still list its types as before. For "DTL Thread" the expectations are the same. That name must also not appear in the program ini, which the comparison of the whole section covers.

The check for the question looks for the sentence that is common to every such question, not for the full text with the name in front. A box that asked about some other text, for instance a half-typed "Need", would then fail the test as well. The fixture answers unexpected boxes with OK and records them, so a wrong question does not block the run and shows up in the failure message. I give no answer for the question in the new cases, because none is expected.

I also check that the grid offered the typed name. Without this, the absence of a question could be a false comfort: the form might have stopped asking altogether, or might be comparing with a list that the operator never sees. The check on StoredPatNo stays part of the script for a similar reason. If the patient were not stored, the later checks would fail for a reason that has nothing to do with electrodes, and the boxes printed with it help to tell the two apart.

The program ini is compared twice, once after the form has closed and once after Finish, because the windows might write their settings as they are destroyed. I leave the contents of the system configuration out of these cases. Whether the grid writes its list back when nothing new was typed is probably a detail of the parameter grid, and either behaviour would suit the operator. Pinning it here would tie the test to something this purpose does not need.

One point to keep in mind is completion. Both names match entries of the combo box, so the line edit may complete the text while it is being typed, which probably does not happen for "Silver Wire". The helper types the whole name, so the final text is the same with or without inline completion. No program code changes, and the existing case keeps its checks, including the one for a single patient form.

@@ -1,6 +1,7 @@
 // The patient form that the multifocal program opens from its analysis window, with an
 // electrode parameter typed by the operator: the electrode types the operator had added in the
-// acquisition window stay in the program ini and in that window's list.
+// acquisition window stay in the program ini and in that window's list. A type that the program
+// ini or the system configuration already names is taken without a question.
 
 #include "common/ini/ini_file.h"
 #include "common/testkit/click_visible.h"
@@ -78,9 +79,9 @@
         QTest::keyClick(Field, Qt::Key_Tab);
     }
 
-    // The patient form as the operator fills it: a new patient typed and stored, then a new
+    // The patient form as the operator fills it: a new patient typed and stored, then this
     // electrode name typed into the parameter grid, then OK.
-    int FillPatientForm(TfmPatient &Form)
+    int FillPatientForm(TfmPatient &Form, const QString &Electrode)
     {
         Form.show();
         // A modal form becomes the active window when it opens; offscreen that activation is a
@@ -108,13 +109,53 @@
         if (!electrode || !ClickVisible(electrode)) return int(mrCancel);
         Offered = Items(*electrode);
         QTest::keyClick(electrode->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(electrode->lineEdit(), QStringLiteral("Silver Wire"));
-        // Leaving the grid for OK stores the parameters and asks about the new name.
+        QTest::keyClicks(electrode->lineEdit(), Electrode);
+        // Leaving the grid for OK stores the parameters and asks about a new name.
         if (!ClickVisible(Form.btnOK)) return int(mrCancel);
         Form.hide();
         return Form.result();
     }
 
+    // Has the patient form filled in with this electrode name and its new patient stored; any
+    // other form is rejected.
+    void ScriptPatientForm(const QString &Electrode)
+    {
+        Answer(QStringLiteral("Save as new patient?"), mrYes);
+        FormAnswer = [this, Electrode](QDialog &Dialog) {
+            auto *patient = qobject_cast<TfmPatient *>(&Dialog);
+            if (!patient) return int(QDialog::Rejected);
+            ++PatientForms;
+            return FillPatientForm(*patient, Electrode);
+        };
+    }
+
+    // Types a name that is already known: the grid offers it, the record takes it, nobody is
+    // asked to add it, and the program ini keeps its own list.
+    void ExpectTakenWithoutQuestion(const QString &Type)
+    {
+        ScriptPatientForm(Type);
+        Launch();
+        ASSERT_FALSE(m_program->Terminated()) << Boxes().join(QLatin1Char('|')).toStdString();
+        TfmAnalysis &analysis = *m_program->Analysis();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&analysis));
+        analysis.Data().SetPatParam(QStringLiteral("Electrode"), QStringLiteral("Thread"), 2);
+        ClearBoxes();
+        ASSERT_TRUE(ClickVisible(analysis.btnPatient));
+        ASSERT_EQ(PatientForms, 1);
+        const QStringList boxes = BoxesBesideTheGreeting();
+        EXPECT_GT(StoredPatNo, 0) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Offered.contains(Type)) << Offered.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(analysis.Data().GetPatParamValue(QStringLiteral("Electrode")), Type);
+        // Whatever name the question would begin with.
+        EXPECT_TRUE(boxes.filter(QStringLiteral("Do you want to add it to the list of electrodes?")).isEmpty())
+            << boxes.join(QLatin1Char('|')).toStdString();
+        const QStringList own = Numbered(kTypes, QStringLiteral("Type"));
+        EXPECT_EQ(Section(ProgIni()), own);
+        Finish();
+        EXPECT_EQ(Section(ProgIni()), own);
+    }
+
+    int PatientForms = 0;
     int StoredPatNo = 0;
     QStringList Offered;
 };
@@ -123,14 +164,7 @@
 
 TEST_F(MosquelPatientElectrodes, TheOperatorsElectrodeTypesStayInTheAcquisitionWindow)
 {
-    int patientForms = 0;
-    FormAnswer = [&](QDialog &Dialog) {
-        auto *patient = qobject_cast<TfmPatient *>(&Dialog);
-        if (!patient) return int(QDialog::Rejected);
-        ++patientForms;
-        return FillPatientForm(*patient);
-    };
-    Answer(QStringLiteral("Save as new patient?"), mrYes);
+    ScriptPatientForm(QStringLiteral("Silver Wire"));
     Answer(kQuestion, mrYes);
     Launch();
     ASSERT_FALSE(m_program->Terminated()) << Boxes().join(QLatin1Char('|')).toStdString();
@@ -144,7 +178,7 @@
     analysis.Data().SetPatParam(QStringLiteral("Electrode"), QStringLiteral("Thread"), 2);
     ClearBoxes();
     ASSERT_TRUE(ClickVisible(analysis.btnPatient));
-    ASSERT_EQ(patientForms, 1);
+    ASSERT_EQ(PatientForms, 1);
     EXPECT_GT(StoredPatNo, 0) << BoxesBesideTheGreeting().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(analysis.Data().Patient.Name, QStringLiteral("Jones"));
     EXPECT_EQ(analysis.Data().Patient.CName, QStringLiteral("Ann"));
@@ -175,3 +209,15 @@
     EXPECT_EQ(Items(*m_program->Measure()->cbElec), kTypes);
     EXPECT_EQ(Section(ProgIni()), before);
 }
+
+// One of the types the operator added in the acquisition window, from the program ini.
+TEST_F(MosquelPatientElectrodes, ATypeOfTheProgramIniIsTakenWithoutAQuestion)
+{
+    ExpectTakenWithoutQuestion(QStringLiteral("Needle"));
+}
+
+// The other program's name, from the system configuration.
+TEST_F(MosquelPatientElectrodes, ATypeOfTheSystemConfigurationIsTakenWithoutAQuestion)
+{
+    ExpectTakenWithoutQuestion(QStringLiteral("DTL Thread"));
+}
